Hold the rare ends of JYO32's and JYO4's ranges against every set of orders. Today the remainder of captions 1 and 2 and the divisor of captions 1 to 7 are checked only at one chosen set of orders, so a range that stops short of what its rule gives can still agree with its function. The caption number is also typed twice in JYO4's rows and in JYO32's rows of captions 5 and 6, and a slip between the two can pass unnoticed. A row should work its question for its own caption. Keep the present ranges, reasons and checks.

The ranges concerned are the ones with an end that random draws reach too seldom. Such a row gives a reason and a function, and `spanFault` compares what the function returns with the end written in the row. For JYO4's divisor the function is `jyo4Divisor`, and for JYO32's remainder it is `kRemainderEight`. Both work the question once, at fixed orders, and return that single number.

This shows that the end can be reached, but it does not show that it is the end. Suppose caption 7's divisor row said 8 to 980 and named the orders 1, 4 and 5. The rule gives 1 x 4 x 5 x 99 = 1980, which MOD 1000 is 980, so the function agrees with the row and `spanFault` returns an empty string. Yet the orders 1, 2 and 5 give 990. Random draws might meet 990 and expose the mistake, but the row is marked rare because they probably do not.

The second weakness is the repeated caption. JYO4's seven rows each name the caption once for the row and again as the first argument of `jyo4Divisor`. If the row of caption 3 called it with 2, the orders 1, 9 and 9 would still give 81 and nothing would fail. The two JYO32 rows with quotients from 111 to 999 have the same shape: the caption stands in the row and again in both `byPlace` calls.

I want a held end to mean two things: the named orders give it, and no orders go past it. The new `rareEnd` takes the rule, the named orders, the end and the direction. It first works the rule at the named orders and returns that number at once if it is not the end. Only when it matches does it go over all 729 combinations of three orders from 1 to 9 and return the most, or the least, that it finds.

The order of those two steps matters. If the function returned only the extreme over all combinations, a row could name orders that give some other number, and the check would pass as long as another combination reached the end. That would drop a check the rows have today, because the reason text says where the end comes from. With the early return, every wrong value that fails now still fails, and a range cut short fails as well.

With the 8 to 980 example, the named orders give 980, which matches, so the loop runs and finds 990. `spanFault` then reports that the range reaches 990 where its function is held at its high end 980, which names the true limit. With the real row, the orders 1, 2 and 5 give 990 and no combination gives more: a result from 991 to 999 would need a product of orders congruent to one of 101, 202, 303 and so on up to 909 modulo 1000, and three orders from 1 to 9 cannot make any of those.

The other JYO4 captions are easier to confirm. `divisorOf` gives B x C, plus 10 when the product is below 10. Products below 10 therefore become 11 to 19, products from 10 upward stay as they are, and the largest is 9 x 9 = 81. For caption 5, whose low end is also held, the least is 10, given by the orders 2 and 5, while 1 x 1 gives 11.

For JYO32 the named orders are 1, 7 and 7, passed to `withRemainder` as P, R and A. They give a divisor of 9 and a remainder of 8. A remainder is less than its divisor and the row puts the divisor at 9 at most, so no combination should give more than 8. The reasons of captions 1 and 2 differ, so the choice of text stays with the caption and both sentences keep their wording.

The sweep assumes that each order runs from 1 to 9. That fits the reasons in the rows, which explain 81 by two nines, and it fits caption 5's claim that 10 comes only from a product of 10: an order of 0 would give a divisor of 10 as well. I leave 0 out for that reason and state the limits in the comment on the type.

I do not add a held low end to the JYO4 captions that lack one. The row comment in the support header says that both ends are to be reached by the draws unless an end is rare, so a function at the low end probably excuses the draws from reaching it. Holding 10 in captions 1 to 4 and 6, or 8 in caption 7, could weaken a check while looking like a stricter one. Only caption 5 keeps both functions.

For the repeated caption, I have small functions return the whole `RangesRow` rather than only its spans. A function that returned spans would still need the caption beside it in the table, which leaves the same slip possible. `jyo4Ranges`, `jyo32Remainders` and `jyo32Hundreds` each take the caption once and use it for the row, and the JYO4 and hundreds rows pass the same value on to the rule. `withRemainder` takes no caption, so there the argument selects only the row and its reason.

The hundreds quotient is not a function of three orders but of one draw, so `rareEnd` does not suit it. Its ends stay held at the first and the last draw, 111 and 999, as they are now. The low end uses `kFirstDraw` instead of a bare 0, which is the same value and pairs with `kLastDraw`. What this row gains is the single caption.

The table accepts these calls among its braced rows, since each element is a `RangesRow` either way, and a rule lookup by code and caption finds one row per caption as before. `kRemainderEight` and `jyo4Divisor` have no further use once the rows are built this way, so they give place to the new function. The sweep is 729 short integer calculations for each held end, which is nothing beside playing a caption.

The checks to rely on are the existing ones: every span must still give an empty `spanFault`, and the names, ends, steps and reasons must be those of the present rows. To see the sharper check work, I would temporarily write 980 with the orders 1, 4 and 5 for caption 7 and expect a fault that names 990. Naming the orders 1, 8 and 9 for an end of 81 should fail at once with 72, which shows that the check at the named orders is kept.

@@ -9,11 +9,20 @@
 namespace sora::test::rows {
 namespace {
 
-// JYO32's remainder of 8: a divisor of 9 (ORDER_C(q) of 7) and ORDER_A(q) of 7.
-long long kRemainderEight() { return units::jyo32::withRemainder(1, 7, 7).r; }
-// JYO4's divisor of caption c from ORDER_A(q), ORDER_B(q) and ORDER_C(q).
-std::function<long long()> jyo4Divisor(int caption, int a, int b, int c) {
-  return [=] { return units::jyo4::divisorOf(caption, a, b, c); };
+// A number of a question worked from three of its orders, each 1 to 9.
+using OfOrders = std::function<long long(int, int, int)>;
+// A rare end of a range, held at the orders `at` that give it: what they give or, where that is the
+// end, the most (or the least) that any three orders give, so that a range cut short fails too.
+std::function<long long()> rareEnd(OfOrders number, std::array<int, 3> at, long long end, bool most) {
+  return [=] {
+    long long found = number(at[0], at[1], at[2]);
+    if (found != end) return found;
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+      const long long v = number(i / 81 + 1, i / 9 % 9 + 1, i % 9 + 1);
+      if (most ? v > found : v < found) found = v;
+    }
+    return found;
+  };
 }
 
 // JYO32's frames of a typed answer at its steps, by try, upward from the array's bottom rows (the
@@ -29,6 +38,27 @@
   }
   help.push_back(picture(At::GivenUp, 15, {286, 38, 639, 420}, 1));
   return help;
+}
+
+// JYO32's ranges of captions 1 and 2: the remainder of 8 wants a divisor of 9 (ORDER_C(q) of 7) and
+// ORDER_A(q) of 7.
+RangesRow jyo32Remainders(int caption) {
+  const OfOrders remainder = [](int p, int r, int a) { return units::jyo32::withRemainder(p, r, a).r; };
+  const std::string rare = caption == 1 ? "8 only at question 7 (level 4) of a run whose ORDER_B(7) is 7"
+                                        : "8 only at question 7 of a run whose ORDER_B(7) is 7, past the caption's six questions";
+  return {"JYO32", caption,
+          {{"the divisor", 2, 9},
+           {"the quotient", 2, 9},
+           {"the remainder", 1, 8, 1, rare, {}, rareEnd(remainder, {1, 7, 7}, 8, true)}}};
+}
+// JYO32's ranges of captions 5 and 6: the quotient of three digits at the first and the last draw.
+RangesRow jyo32Hundreds(int caption) {
+  const auto quotientAt = [caption](double draw) {
+    return [caption, draw] { return units::jyo32::byPlace(caption, 1, draw).k; };
+  };
+  return {"JYO32", caption,
+          {{"the divisor", 2, 9},
+           {"the quotient", 111, 999, 1, "each end one draw in 889", quotientAt(kFirstDraw), quotientAt(kLastDraw)}}};
 }
 
 // JYO31's answer boxes by try within their box, the echo with its unit, and what a give-up draws.
@@ -114,6 +144,22 @@
     helps.push_back(picture(At::EveryTry, 14, {284, 75, 639, 310}, step).mayBeDrawn());
   }
   return helps;
+}
+
+// JYO4's ranges of captions 1 to 7, the divisor worked for the row's own caption from ORDER_A(q),
+// ORDER_B(q) and ORDER_C(q). The low end is held in caption 5 alone: the draws reach the others'.
+RangesRow jyo4Ranges(int caption) {
+  const OfOrders divisorOf = [caption](int a, int b, int c) { return units::jyo4::divisorOf(caption, a, b, c); };
+  Span divisor{"the divisor", 10, 81, 1, "81 only where ORDER_B(q) and ORDER_C(q) are both 9", {},
+               rareEnd(divisorOf, {1, 9, 9}, 81, true)};
+  if (caption == 5) {
+    divisor.rare = "10 only where ORDER_B(q) x ORDER_C(q) is 10, 81 where both are 9";
+    divisor.atLow = rareEnd(divisorOf, {1, 2, 5}, 10, false);
+  }
+  if (caption == 7)
+    divisor = Span{"the divisor", 8, 990, 1, "99 times a product of three orders MOD 1000, its most of a product of 10", {},
+                   rareEnd(divisorOf, {1, 2, 5}, 990, true)};
+  return {"JYO4", caption, {divisor, {"the first digit", 1, 9}}};
 }
 
 // JYO42 captions 1 and 2: the steps' lines and prompts. The first amount is right anywhere between 2
@@ -384,62 +430,16 @@
             // (ORDER_A(q) MOD (d - 1)) + 1, whose 8 wants d of 9 (ORDER_C(q) of 7) and ORDER_A(q) of 7,
             // which RND0's orders, one shuffle applied three times, give only where q and ORDER_B(q)
             // are 7.
-            {"JYO32", 1,
-             {{"the divisor", 2, 9},
-              {"the quotient", 2, 9},
-              {"the remainder", 1, 8, 1, "8 only at question 7 (level 4) of a run whose ORDER_B(7) is 7", {}, kRemainderEight}}},
-            {"JYO32", 2,
-             {{"the divisor", 2, 9},
-              {"the quotient", 2, 9},
-              {"the remainder", 1, 8, 1, "8 only at question 7 of a run whose ORDER_B(7) is 7, past the caption's six questions", {},
-               kRemainderEight}}},
+            jyo32Remainders(1), jyo32Remainders(2),
             {"JYO32", {3, 4}, {{"the divisor", 2, 9}, {"the quotient", 11, 99}}},
-            {"JYO32",
-             5,
-             {{"the divisor", 2, 9},
-              {"the quotient", 111, 999, 1, "each end one draw in 889", [] { return units::jyo32::byPlace(5, 1, 0).k; },
-               [] { return units::jyo32::byPlace(5, 1, kLastDraw).k; }}}},
-            {"JYO32",
-             6,
-             {{"the divisor", 2, 9},
-              {"the quotient", 111, 999, 1, "each end one draw in 889", [] { return units::jyo32::byPlace(6, 1, 0).k; },
-               [] { return units::jyo32::byPlace(6, 1, kLastDraw).k; }}}},
+            jyo32Hundreds(5), jyo32Hundreds(6),
             {"JYO32", {7, 8}, {{"the divisor", 2, 9}}},
             // JYO4: the divisor ORDER_B(q) x ORDER_C(q), 10 more where below 10 (caption 7: (ORDER_B(q)
             // x ORDER_C(q) x ORDER_A(q) x 99) MOD 1000, 8 to 990); the dividend's first digit, of a shuffle of
             // the digits 0 to 8 with a first 0 made 9; caption 8's divisor ORDER_C(q), its power of ten
             // (ORDER_A(q) MOD 4) + 1 and its quotient ORDER_B(q) (doubled where 1) or (ORDER_B(q) MOD 8)
             // + 2.
-            {"JYO4",
-             1,
-             {{"the divisor", 10, 81, 1, "81 only where ORDER_B(q) and ORDER_C(q) are both 9", {}, jyo4Divisor(1, 1, 9, 9)},
-              {"the first digit", 1, 9}}},
-            {"JYO4",
-             2,
-             {{"the divisor", 10, 81, 1, "81 only where ORDER_B(q) and ORDER_C(q) are both 9", {}, jyo4Divisor(2, 1, 9, 9)},
-              {"the first digit", 1, 9}}},
-            {"JYO4",
-             3,
-             {{"the divisor", 10, 81, 1, "81 only where ORDER_B(q) and ORDER_C(q) are both 9", {}, jyo4Divisor(3, 1, 9, 9)},
-              {"the first digit", 1, 9}}},
-            {"JYO4",
-             4,
-             {{"the divisor", 10, 81, 1, "81 only where ORDER_B(q) and ORDER_C(q) are both 9", {}, jyo4Divisor(4, 1, 9, 9)},
-              {"the first digit", 1, 9}}},
-            {"JYO4",
-             5,
-             {{"the divisor", 10, 81, 1, "10 only where ORDER_B(q) x ORDER_C(q) is 10, 81 where both are 9", jyo4Divisor(5, 1, 2, 5),
-               jyo4Divisor(5, 1, 9, 9)},
-              {"the first digit", 1, 9}}},
-            {"JYO4",
-             6,
-             {{"the divisor", 10, 81, 1, "81 only where ORDER_B(q) and ORDER_C(q) are both 9", {}, jyo4Divisor(6, 1, 9, 9)},
-              {"the first digit", 1, 9}}},
-            {"JYO4",
-             7,
-             {{"the divisor", 8, 990, 1, "99 times a product of three orders MOD 1000, its most of a product of 10", {},
-               jyo4Divisor(7, 1, 2, 5)},
-              {"the first digit", 1, 9}}},
+            jyo4Ranges(1), jyo4Ranges(2), jyo4Ranges(3), jyo4Ranges(4), jyo4Ranges(5), jyo4Ranges(6), jyo4Ranges(7),
             {"JYO4", 8, {{"the divisor", 1, 9}, {"the power of ten", 1, 4}, {"the quotient", 2, 9}}},
             // JYO41: the record of the family's pool, order(q) of a permutation of 1..N drawn from
             // the whole range at every place (N = 12, 14 or 11).
